The test PEIM that starts the TPM before the module speaks the Command Response Buffer interface only. On a machine whose TPM presents the FIFO interface instead, the locality request goes to the wrong register. The startup command is therefore never sent, and the PEIM has just its no-response value to write. The "something started the TPM first" scenario then cannot be set up on a FIFO TPM. The PEIM should send TPM2_Startup(CLEAR) over FIFO when the TPM reports that interface and write the real response code in the same form. CRB machines must behave as they do today.

The starter PEIM exists to put the TPM into the started state before the module runs, and to write the response code as evidence. Today it does this over one interface. It requests locality 0 through TPM_LOC_CTRL_0 and waits on TPM_LOC_STATE_0 until both TPM_LOC_STATE_LOC_ASSIGNED and TPM_LOC_STATE_REG_VALID are set. Those are CRB registers, and nothing checks first whether the TPM implements them.

The two register sets share one window, which explains the failure. TPM_LOC_STATE_0 and TPM_ACCESS_0 are the same address, 0xFED40000, but their bits differ. Bit 7 means "valid" in both. Bit 1 is the assigned-locality flag on CRB, while on FIFO it is TPM_ACCESS_REQUEST_USE. A FIFO TPM grants a locality through TPM_ACCESS_0 itself, not through offset 0x08, so the present request probably has no effect there.

Take a FIFO TPM that is idle and reads 0x80 in its access byte. The present wait masks with 0x82 and wants 0x82, gets 0x80, and gives up after the 1000000 polls that POLLS allows. The function returns NO_RESPONSE, which is 0xFFFFFFFF, although a working TPM is there. The TPM also stays unstarted, so any scenario built on top of this tests the wrong starting state.

The TPM says which interface it has in the low four bits of TPM_INTERFACE_ID_0, and TpmRegisters.h already declares the mask and the type values. I make SendStartupClear read that field and choose. Type 0 goes to the FIFO path, and any other type keeps going to the CRB path, which I rename SendStartupClearCrb. I considered trying CRB first and falling back to FIFO, but that would write CRB registers on a FIFO device and burn a full poll budget before the real attempt.

Sending every type other than 0 to CRB is deliberate. A window that nothing drives reads all ones, so its type is 0xF, and it takes the same route as today. A window that reads all zeros looks like FIFO, because TPM_INTERFACE_TYPE_FIFO is 0. There the new path waits for TPM_ACCESS_VALID and TPM_ACCESS_ACTIVE_LOCALITY in a byte that stays 0x00, and it ends in NO_RESPONSE. That is also what the present locality check gives for a window of zeros.

The FIFO registers are byte registers, so I need a byte-wide version of the wait. WaitFor reads 32 bits, and a 32-bit read at TPM_STS_0 would also take in the burst count bytes at 0x19 and 0x1A. I add WaitFor8 beside it with the same poll limit and leave WaitFor alone, because the CRB registers it polls are 32-bit ones. A shared helper that takes the reader as a parameter would save a few lines, but every call would be harder to read.

Each FIFO data transfer also has to respect the burst count. WaitForBurst polls both halves of the count and succeeds as soon as either is non-zero. Checking the low byte alone would be wrong: a count of 256 reads as 0x00 low and 0x01 high, and the starter would time out on a TPM that is ready for data. I wait before each byte instead of caching the count. The command is 12 bytes and the part of the response I read is 10, so the extra register reads do not matter in a test image.

The exchange itself follows the status bits. I write TPM_STS_COMMAND_READY and wait for it, then pass the bytes of Tpm2StartupClear through TPM_DATA_FIFO_0. After the last byte I wait for TPM_STS_VALID with TPM_STS_EXPECT clear, which means the TPM has the whole command. Only then do I write TPM_STS_GO and wait for TPM_STS_VALID together with TPM_STS_DATA_AVAIL. If any of these waits runs out, the result is NO_RESPONSE, which keeps the meaning that value has on the CRB path.

Reading the response differs from CRB in one respect. The CRB buffer is addressable, so the present loop goes straight to bytes 6 to 9. A FIFO has one data address, so the first six bytes must be read and discarded before the code arrives. Both paths now depend on the same two positions, so I name them RESPONSE_CODE_OFFSET, which is 6, and RESPONSE_HEADER_SIZE, which is 10, and use them in both loops. The CRB loop still reads the same four bytes.

As an example, suppose the FIFO TPM accepts the command and answers 80 01 00 00 00 0A 00 00 00 00. The new path discards the first six bytes and returns 0x00000000, where the present code returns 0xFFFFFFFF. If the TPM had already been started and answered with 00 00 01 00 in the last four bytes, the new path returns 0x00000100. For a CRB TPM, whose type field is 1, the result comes from the same register sequence as now.

The TPM must be left usable for the module that runs later. Once locality 0 is granted, the FIFO path always finishes by writing TPM_STS_COMMAND_READY and then TPM_ACCESS_ACTIVE_LOCALITY, even when the exchange failed halfway. The first write abandons whatever is left of the exchange, and the second relinquishes the locality. If the locality was never granted there is nothing to give back, so the function returns at once. The opening comment names only the Command Response Buffer interface, so it has to mention both.

For testing, the useful check is the starter scenario run against a FIFO TPM, expecting response code 0 from the starter and then the module's handling of a TPM that is already started. The existing CRB scenario should pass unchanged, which guards the selection. Whether the scenario setup already has a FIFO machine still has to be checked, but nothing outside these functions needs to change for the PEIM to support one. No entry point changes its name or signature.

@@ -13,8 +13,9 @@
 //   flags do not survive to the firmware. Its file depends on the master boot
 //   mode PPI, which the platform installs before permanent memory (the module
 //   waits for the variable PPI and runs after memory); it sends
-//   TPM2_Startup(CLEAR) over the Command Response Buffer interface as the TCG
-//   PC Client Platform TPM Profile lays it out and writes the response code.
+//   TPM2_Startup(CLEAR) over the interface the TPM reports, Command Response
+//   Buffer or FIFO, as the TCG PC Client Platform TPM Profile lays them out,
+//   and writes the response code.
 #include "ZulTxtTcgPeim/Platform/PiPei.h"
 #include "ZulTxtTcgPeim/Tpm/TpmRegisters.h"
 
@@ -24,6 +25,8 @@
 constexpr UINTN POLLS = 1000000;  // QEMU answers within a few polls
 constexpr UINT32 NO_RESPONSE = 0xFFFFFFFF;
 constexpr UINT32 LOC_CTRL_RELINQUISH = 2;  // TPM_LOC_CTRL_x.relinquish
+constexpr UINTN RESPONSE_CODE_OFFSET = 6;  // big-endian, the last field of the header
+constexpr UINTN RESPONSE_HEADER_SIZE = 10;
 constexpr UINT8 Tpm2StartupClear[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
                                         0x00, 0x00, 0x01, 0x44, 0x00, 0x00};
 
@@ -48,6 +51,25 @@
 VOID Write32(UINTN Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
 VOID Write8(UINTN Address, UINT8 Value) { *reinterpret_cast<volatile UINT8 *>(Address) = Value; }
 
+BOOLEAN WaitFor8(UINTN Address, UINT8 Mask, UINT8 Value) {
+  for (UINTN Poll = 0; Poll < POLLS; Poll++) {
+    if ((Read8(Address) & Mask) == Value) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The FIFO takes or gives a byte only while its burst count is not zero.
+BOOLEAN WaitForBurst() {
+  for (UINTN Poll = 0; Poll < POLLS; Poll++) {
+    if (Read8(TPM_BURST_COUNT_LOW_0) != 0 || Read8(TPM_BURST_COUNT_HIGH_0) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN WaitFor(UINTN Address, UINT32 Mask, UINT32 Value) {
   for (UINTN Poll = 0; Poll < POLLS; Poll++) {
     if ((Read32(Address) & Mask) == Value) {
@@ -59,7 +81,7 @@
 
 // The response code of one TPM2_Startup(CLEAR) over CRB at locality 0, or
 // NO_RESPONSE when the interface never got that far.
-UINT32 SendStartupClear() {
+UINT32 SendStartupClearCrb() {
   constexpr UINT32 Granted = TPM_LOC_STATE_LOC_ASSIGNED | TPM_LOC_STATE_REG_VALID;
   Write32(TPM_LOC_CTRL_0, TPM_LOC_CTRL_REQUEST_ACCESS);
   if (!WaitFor(TPM_LOC_STATE_0, Granted, Granted)) {
@@ -74,7 +96,7 @@
     Write32(TPM_CRB_CTRL_START_0, TPM_CRB_CTRL_START_COMMAND);
     if (WaitFor(TPM_CRB_CTRL_START_0, TPM_CRB_CTRL_START_COMMAND, 0)) {
       Code = 0;
-      for (UINTN Index = 6; Index < 10; Index++) {  // big-endian response code
+      for (UINTN Index = RESPONSE_CODE_OFFSET; Index < RESPONSE_HEADER_SIZE; Index++) {
         Code = (Code << 8) | Read8(TPM_CRB_DATA_BUFFER_0 + Index);
       }
     }
@@ -82,6 +104,59 @@
   }
   Write32(TPM_LOC_CTRL_0, LOC_CTRL_RELINQUISH);
   return Code;
+}
+
+// Writes the command to the FIFO and starts it; TRUE once a response waits.
+BOOLEAN RunStartupClearFifo() {
+  Write8(TPM_STS_0, TPM_STS_COMMAND_READY);
+  if (!WaitFor8(TPM_STS_0, TPM_STS_COMMAND_READY, TPM_STS_COMMAND_READY)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < sizeof(Tpm2StartupClear); Index++) {
+    if (!WaitForBurst()) {
+      return FALSE;
+    }
+    Write8(TPM_DATA_FIFO_0, Tpm2StartupClear[Index]);
+  }
+  if (!WaitFor8(TPM_STS_0, TPM_STS_VALID | TPM_STS_EXPECT, TPM_STS_VALID)) {
+    return FALSE;
+  }
+  Write8(TPM_STS_0, TPM_STS_GO);
+  constexpr UINT8 Available = TPM_STS_VALID | TPM_STS_DATA_AVAIL;
+  return WaitFor8(TPM_STS_0, Available, Available);
+}
+
+// The FIFO has one data address, so the bytes before the code are read too.
+UINT32 ReadResponseCodeFifo() {
+  UINT32 Code = 0;
+  for (UINTN Index = 0; Index < RESPONSE_HEADER_SIZE; Index++) {
+    if (!WaitForBurst()) {
+      return NO_RESPONSE;
+    }
+    UINT8 Byte = Read8(TPM_DATA_FIFO_0);
+    if (Index >= RESPONSE_CODE_OFFSET) {
+      Code = (Code << 8) | Byte;
+    }
+  }
+  return Code;
+}
+
+// As SendStartupClearCrb, over the FIFO interface.
+UINT32 SendStartupClearFifo() {
+  constexpr UINT8 Granted = TPM_ACCESS_VALID | TPM_ACCESS_ACTIVE_LOCALITY;
+  Write8(TPM_ACCESS_0, TPM_ACCESS_REQUEST_USE);
+  if (!WaitFor8(TPM_ACCESS_0, Granted, Granted)) {
+    return NO_RESPONSE;
+  }
+  UINT32 Code = RunStartupClearFifo() ? ReadResponseCodeFifo() : NO_RESPONSE;
+  Write8(TPM_STS_0, TPM_STS_COMMAND_READY);          // abandons what is left
+  Write8(TPM_ACCESS_0, TPM_ACCESS_ACTIVE_LOCALITY);  // relinquishes
+  return Code;
+}
+
+UINT32 SendStartupClear() {
+  UINT32 Type = Read32(TPM_INTERFACE_ID_0) & TPM_INTERFACE_TYPE_MASK;
+  return Type == TPM_INTERFACE_TYPE_FIFO ? SendStartupClearFifo() : SendStartupClearCrb();
 }
 
 }  // namespace
